The bridge's call answers are understood only when ICE servers arrive as a list of objects with "urls" and "credential". TURN services that follow the TURN REST API convention describe themselves with a single object holding "uris", "username" and "password". If such an object is passed on under "iceServers", it is dropped silently and the call has no relay. Please accept that form too: one object in place of the list, "uris" where "urls" is absent, and "password" where "credential" is absent. Answers with "urls" and "credential" in a list must read as they do now, and malformed servers must still be skipped.

parseCall turns the bridge's answer into a CallToken, and the ICE servers in it decide whether a call can be relayed. Today it reads "iceServers" through Json::objectList and takes the addresses of each server from "urls" and its secret from "credential". A server whose "urls" is neither an array nor a string goes to the last else branch and is skipped without any signal.

That is the W3C spelling, and it is not the only one in use. The TURN REST API convention, which common TURN servers support, answers with one object that has "username", "password", "ttl" and "uris". A bridge that forwards such an answer under "iceServers" differs from the current expectation in three ways: the container is an object, the addresses have another name, and so does the secret. Each difference alone is enough to lose something, so supporting only one of them would not help.

Take {"iceServers": {"username": "u1", "password": "p1", "ttl": 600, "uris": ["turn:a"]}}. Json documents its list reader as counting only an array whose elements are all objects, so the present loop has nothing to iterate over and iceServers stays empty. With the change, the object becomes a list of one, and the result is one IceServerDef with urls ["turn:a"], username "u1" and credential "p1". The "ttl" is ignored, because IceServerDef has no field for it.

The invite, groupInvite and accept calls that CallManager awaits all return a CallToken, probably all of them built by parseCall. Reading the second form there therefore covers every kind of call at once. I considered rewriting the answer into the W3C shape in post, but post also serves the key directory and has no business knowing about ICE. Keeping the tolerance in the parser leaves it testable with plain JSON.

The fallback rule needs care. I use the alternative name only when the usual one is absent, meaning that QJsonObject::value returns undefined. A member that is present with the wrong type is still returned and still counts as malformed. So {"urls": null, "uris": ["turn:a"]} is skipped, just as it is now. Trying "uris" whenever "urls" is unusable would be more lenient, but it would hide a broken answer behind a second field, and it would blur the existing rule that a bad "urls" disqualifies the server.

The same rule applies to the secret. A list entry such as {"urls": "stun:a", "password": "p1"} leaves credential unset today and gets credential "p1" afterwards. That is a visible difference for an entry that mixes both spellings, and it is intended. If "credential" is present, for example as the number 5, then "password" is not consulted and credential stays unset. The isString check after the lookup remains, so a mistyped "password" is not turned into empty text either.

The address check itself must not loosen. Today an array has to be non-empty and all strings, and a single string is accepted. I move that check into a small helper that returns an empty list for anything unusable, and parseCall skips a server whose list is empty. The input {"urls": ["turn:a", 5]} is skipped before and after, because the helper gives up at the first element that is not a string. A single empty string still yields a list with one element, so that odd case does not change either. Since the helper sees only a value, "uris" follows the same rules as "urls".

For the container, an object is wrapped in a list of one, and anything else still goes to Json::objectList. An array such as [1, 2] therefore continues to give no servers, and so does a number or a missing member. An empty object gives no servers as well: it is wrapped, but it has neither "urls" nor "uris", so the loop skips it. I leave Json::objectList alone, because it is a shared reader and a lone object is probably not a valid list for its other callers.

The helpers go into an anonymous namespace, because the header does not need to announce them and CallToken keeps its shape. The comment at the top of the file describes what the parsers read, so it gets a sentence about the second form. The rule about mixed arrays now belongs next to the helper that enforces it, and its example moves there too.

A test should pin down the complete TURN REST object with all three fields checked, then an array entry that uses "uris" and "password". It should also check that "urls" and "credential" win when both spellings are present with different values. The negative cases worth holding are a null "urls" beside a good "uris", a "uris" array containing a number, and a numeric "credential" beside a string "password". The existing [1, 2] case already covers a list without objects and should keep passing unchanged.

@@ -3,7 +3,8 @@
  * joins the path to the bridge base URL and turns a string "error" into an APIError. feature, used
  * for the key lookup, adds the token and userID, while the call functions build their bodies
  * directly. The parsers are separate public functions that only read JSON, and each skips
- * malformed entries instead of failing.
+ * malformed entries instead of failing. parseCall reads ICE servers in the usual form, a list with
+ * "urls" and "credential", and in the TURN REST form, one object with "uris" and "password".
  */
 #include "net/BridgeApi.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonArray>
 
 namespace BridgeApi {
+
+namespace {
+
+// The member called name, or the one called turnRestName when name is absent. A present name of
+// the wrong type is returned as it is, so that it still counts as malformed.
+QJsonValue memberOr(const QJsonObject &o, QLatin1StringView name, QLatin1StringView turnRestName)
+{
+    const QJsonValue v = o.value(name);
+    return v.isUndefined() ? o.value(turnRestName) : v;
+}
+
+// The server objects under "iceServers": the elements of a list, or a single object on its own.
+QList<QJsonObject> iceServerObjects(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QList<QJsonObject>{v.toObject()};
+    return Json::objectList(v);
+}
+
+// The addresses of one server, given as a single string or as an array. An array must be all
+// strings: ["turn:a", 5] gives an empty list, as does a value of any other type.
+QStringList iceUrls(const QJsonValue &v)
+{
+    QStringList urls;
+    if (v.isString()) {
+        urls << v.toString();
+        return urls;
+    }
+    for (const QJsonValue &u : v.toArray()) {
+        if (!u.isString())
+            return QStringList();
+        urls << u.toString();
+    }
+    return urls;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> post(QString path, QJsonObject body)
 {
@@ -57,31 +95,20 @@
 CallToken parseCall(const QJsonObject &answer)
 {
     CallToken t;
-    const QList<QJsonObject> servers = Json::objectList(answer.value(QLatin1String("iceServers")));
+    const QList<QJsonObject> servers = iceServerObjects(answer.value(QLatin1String("iceServers")));
     for (const QJsonObject &s : servers) {
         IceServerDef def;
-        const QJsonValue urls = s.value(QLatin1String("urls"));
-        // A "urls" array must be non-empty and all strings, otherwise the whole server is skipped.
-        // For example, ["turn:a", 5] is dropped. A single string is also accepted.
-        if (urls.isArray()) {
-            bool allText = true;
-            for (const QJsonValue &u : urls.toArray()) {
-                allText = allText && u.isString();
-                def.urls << u.toString();
-            }
-            if (!allText || def.urls.isEmpty())
-                continue;
-        } else if (urls.isString()) {
-            def.urls << urls.toString();
-        } else {
+        def.urls = iceUrls(memberOr(s, QLatin1String("urls"), QLatin1String("uris")));
+        // A server without usable addresses is skipped as a whole.
+        if (def.urls.isEmpty())
             continue;
-        }
         const QJsonValue user = s.value(QLatin1String("username"));
         // The username and credential stay unset unless they are strings, so an absent or mistyped
         // field is not sent as empty text.
         if (user.isString())
             def.username = user.toString();
-        const QJsonValue cred = s.value(QLatin1String("credential"));
+        // "password" counts only when there is no "credential" member at all.
+        const QJsonValue cred = memberOr(s, QLatin1String("credential"), QLatin1String("password"));
         if (cred.isString())
             def.credential = cred.toString();
         t.iceServers << def;
